Each input of the line client fuzz target makes two loopback connections, and for each one the target starts a new thread to play the peer and joins it afterwards. Most inputs are short, so thread start-up and teardown take up work that should go into reading replies and settings blocks. We want more inputs per second from the same machine, without paying for a new thread on every connection. What the peer sends, the client's time-outs and the checks must stay as they are, and one input must still be completely finished before the next begins.

The cost sits in TPeer. Its constructor asks fuzz::Listener for the port, sets up the client, and then starts a std::thread whose only job is one call of fuzz::ServeOnce. Its destructor disconnects the client and joins that thread. Both Replies and SettingsBlock begin by making a TPeer, and LLVMFuzzerTestOneInput calls both for every input, so each input creates and destroys two threads.

For a fuzz target this is the hot path, because the entry function runs these steps for every input. A thread start means a stack mapping, a clone and the thread's registration with whatever sanitizer the build uses, and a join undoes it all. None of that exercises the client. The listening socket is already shared across the run, as fuzz::Listener keeps it in a static, so the thread is the remaining piece of per-connection set-up that need not be repeated.

I want one peer thread that lives as long as the run and is handed one connection after another. The thread still calls fuzz::ServeOnce with the same listener and the same bytes, so what the client sees on the wire does not change: the input, the end of the peer's side, and a reader for whatever the client writes. Only who runs that call, and how often a thread is made for it, is different.

The tempting alternative is to drop the thread altogether: connect, accept, send and read on one thread. That works only while the input fits in the socket buffers, since a blocking send of a larger one would wait for a reader that is the same thread. It would also need the connection to be open before the peer acts, whereas SettingsBlock hands LoadRemoteSettings a client that is not connected yet. Keeping a real second thread avoids both problems and lets ServeOnce be used as it is.

A second alternative is to keep one TLineClient for the run as well. I decide against it. The client holds a read buffer and a scan position, and a fresh client per connection guarantees that nothing from one input can leak into the next, whatever Disconnect leaves behind. So TPeer stays the object for one connection and keeps its own client, while the new TPeerThread holds only what can outlive a connection: the listener, the port and the thread.

The handoff needs a mutex, a condition variable and a flag. Serve stores the bytes, sets serving_ and wakes the thread. Finish waits until serving_ is false again. The thread waits for the flag, releases the lock while ServeOnce runs, then takes the lock back, clears the flag and notifies. One condition variable is enough, because the two sides never have to be woken for different reasons at the same time: when Serve notifies, only the peer thread can be waiting, and when the peer thread notifies, only Finish can be.

The lifetime of the bytes matters here. The string_view points into the buffer the fuzzing engine passes in, and that buffer is valid only during the call. Today the join in ~TPeer guarantees that the thread no longer reads it. Finish takes over that role: it returns only once ServeOnce has returned, and it is called in the same place, right after client.Disconnect(), which is what lets the peer's reading loop end. The order of these two calls has to stay, otherwise the wait would never finish.

There is a subtler point about coverage. A joined thread runs no more code, so none of its instrumented blocks can be counted towards the next input. A long-lived thread could break that if it were still on its way back to the wait when the next input starts. I therefore keep the lock from the moment serving_ is cleared until the condition variable's wait releases it. Finish has to reacquire the same mutex before it returns, so by then the thread has already gone through its loop and its predicate check and is parked.

The start has a race too, but a harmless one. The constructor starts the thread as its last step, after the listener is set and with all members initialised, and the first Serve may well come before the thread reaches its wait. Then the notification finds nobody, but the thread takes the lock later, sees that the predicate already holds and goes straight on to accept.

The end of the run decides how the object is owned. A static TPeerThread with a joinable thread member would call std::terminate if its destructor ever ran, and a clean stop would need a quit flag that serves no other purpose. Instead the thread is detached and the object is allocated once and never destroyed, held by a static reference in LLVMFuzzerTestOneInput. The mutex and condition variable then stay valid while the thread waits on them during exit, and the static reference keeps the allocation reachable for a leak checker. Creating it inside the entry function, on the first input, also means that an engine which forks before that input gets the thread in the child that needs it.

Take the input "200 OK" followed by CR LF, which is eight bytes. Under the present lines, Replies starts a thread that sends those eight bytes and joins it, then SettingsBlock starts and joins another that sends the same eight bytes. Under the new lines, the first such input creates the one peer thread, and both connections are served by it. An empty input behaves the same way: nothing is sent, yet today it still costs two threads, and afterwards it costs two handoffs. Over a thousand inputs that is two thousand threads today against one.

Failure behaviour carries over. If the client never manages to connect, the present destructor waits in join for a thread stuck in accept, and the new one waits in Finish for the same reason, so the engine's own time-out still has to catch it. I do not try to improve that here, because it would change what the target reports rather than how fast it runs.

No check changes, so the existing corpus is the right test: replaying it should pass exactly as before. Inputs worth having in it are an empty one, a single reply, and one larger than the socket buffers, so that the peer is still sending while the client reads. A build with the thread sanitizer would be a good check of the handoff, and comparing executions per second over the same corpus would show the gain, which I have not measured.

@@ -4,9 +4,12 @@
 // the client read out of bounds, hang or keep half-applied settings. The settings the
 // centre sends read back as the same record.
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "centre/remote/remote_settings.h"
@@ -17,35 +20,86 @@
 
 namespace {
 
-// A peer that sends the bytes, ends its side, and reads whatever the client says.
+// The thread that plays the peer, one for the whole run: every input makes two
+// connections, and starting and joining a thread for each is work that tests nothing.
+// It serves one connection at a time and is never stopped, so the object must not be
+// destroyed.
+class TPeerThread {
+  public:
+    TPeerThread() {
+        listener_ = fuzz::Listener(port_);
+        std::thread([this] { Run(); }).detach();
+    }
+    TPeerThread(const TPeerThread&) = delete;
+    TPeerThread& operator=(const TPeerThread&) = delete;
+
+    uint16_t Port() const { return port_; }
+    // Has the thread take the next connection and answer it with the bytes, which
+    // must stay valid until Finish returns.
+    void Serve(std::string_view bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ = bytes;
+            serving_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits until the thread is done with that connection.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !serving_; });
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return serving_; });
+            lock.unlock();
+            fuzz::ServeOnce(listener_, bytes_);
+            // Held from here into the next wait: when Finish returns, the thread is at
+            // rest and none of its coverage is counted for the next input.
+            lock.lock();
+            serving_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    int listener_ = -1;
+    uint16_t port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // serving_ has changed
+    std::string_view bytes_;
+    bool serving_ = false;
+};
+
+// One connection to a peer that sends the bytes, ends its side, and reads whatever the
+// client says.
 class TPeer {
   public:
-    explicit TPeer(std::string_view bytes) : bytes_(bytes) {
-        uint16_t port = 0;
-        int listener = fuzz::Listener(port);
+    TPeer(TPeerThread& thread, std::string_view bytes) : thread_(thread) {
         client.Host = "127.0.0.1";
-        client.Port = port;
+        client.Port = thread_.Port();
         client.ConnectTimeout = std::chrono::milliseconds(5000);
         client.ReadTimeout = std::chrono::milliseconds(5000);
-        thread_ = std::thread([this, listener] { fuzz::ServeOnce(listener, bytes_); });
+        thread_.Serve(bytes);
     }
     ~TPeer() {
         client.Disconnect();
-        thread_.join();
+        thread_.Finish();
     }
     remote::TLineClient client;
 
   private:
-    std::string_view bytes_;
-    std::thread thread_;
+    TPeerThread& thread_;
 };
 
 bool Trimmed(const std::string& s) {
     return !s.empty() && static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ';
 }
 
-void Replies(std::string_view bytes) {
-    TPeer peer(bytes);
+void Replies(TPeerThread& thread, std::string_view bytes) {
+    TPeer peer(thread, bytes);
     peer.client.Connect();
     size_t total = 0;
     for (;;) {
@@ -68,8 +122,8 @@
     }
 }
 
-void SettingsBlock(std::string_view bytes) {
-    TPeer peer(bytes);
+void SettingsBlock(TPeerThread& thread, std::string_view bytes) {
+    TPeer peer(thread, bytes);
     const remote::TRemoteSettings before;
     remote::TRemoteSettings settings;
     std::vector<std::string> lines;
@@ -124,8 +178,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
-    Replies(bytes);
-    SettingsBlock(bytes);
+    // Made by the first input and left running: nothing waits for it when the run ends.
+    static TPeerThread& peerThread = *new TPeerThread;
+    Replies(peerThread, bytes);
+    SettingsBlock(peerThread, bytes);
     SentSettings(bytes);
     return 0;
 }
